ParseProfileInteger does the same work in more than one place. Text starting with "0x" is first copied into a new string with "$" in front, although the hex marker check further down already accepts "0x". Hex and decimal digits then go through two separate loops, each with its own way of rejecting stray characters and numbers that are too large. A change to these rules has to be made twice and can easily drift apart. Please simplify the parser so that each rule has a single home and no text is copied. Results must stay the same for every input.

ParseProfileInteger handles the "0x" marker twice. At the top, text longer than two characters that starts with "0x" or "0X" is rebuilt in the local string `rewritten` as "$" plus the remainder, and `text` is pointed at that copy. Further down, the marker check has a branch on StartsWithZeroX that sets `hex` and removes two characters. That second branch is needed anyway, because the rebuild does not happen when a blank or a sign comes before "0x".

The first question is whether the rebuild has any effect of its own. When it applies, the text starts with '0', so there are no blanks to skip and no sign to take, and the marker check would reach its StartsWithZeroX branch. That branch leaves exactly the characters after "0x", which is also what remains once "$" has been taken off the rebuilt string. An odd remainder makes no difference: for "0x-5" both routes pass "-5" on as hex digits, and the minus sign is rejected as a stray character. The copy can therefore go without changing any result.

The second duplication is in the digit loops. The hex loop counts significant digits and gives up at the ninth, while the decimal loop accumulates a 64-bit magnitude and compares it with a limit after each digit. These are two forms of one rule, namely that the number must not exceed a maximum. Eight significant hex digits are exactly what fits in 32 bits, so counting digits is equivalent to comparing the value with the largest std::uint32_t.

I therefore want one helper, ReadDigits, which takes the digits, the base and the limit, and returns an optional std::uint32_t. It owns the three reasons for failure: no digits, a character that does not belong to the base, and a number above the limit. ParseProfileInteger then only chooses the base and the limit, returns the fallback if nothing comes back, and applies the sign. The optional keeps failure separate from the value, so the helper does not need to know the caller's fallback.

The standard library's std::from_chars would be another option. It would still need a check that the whole text was consumed, and a separate comparison for the decimal limit, which depends on the sign. The existing loop body is short and the digit conversion is already written, so reusing those is simpler. I also don't want to merge the two limits: hex is a 32-bit pattern and decimal is a signed number, and that difference is intended.

The digit conversion needs some care. HexDigit accepts letters, and now it will serve decimal text as well, so ReadDigits has to reject any value that is not below the base. Without that check, "12a" would be read as 1 * 100 + 2 * 10 + 10, which is 130, instead of returning the fallback. Because the function no longer serves hex alone, I rename it to DigitValue and state its range in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Two examples show that the outcome is preserved. For "0x1F", the present lines build "$1F", take off the "$" and compute 31. The new lines go straight to the StartsWithZeroX branch, leave "1F", and also compute 31. For "$123456789", the present loop returns the fallback when `significantDigits` reaches nine. The new loop reaches 4886718345 at the ninth digit, which is above 4294967295, so it returns the fallback too. Leading zeros remain harmless, since "$000000001" never exceeds the limit and gives 1.

The sign can be applied in the same way for both bases. The hex code already negates in unsigned arithmetic and casts to int, and this works for decimal as well. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and 0u minus that magnitude is the same bit pattern, which the cast turns into the smallest int. Without the minus sign the limit is 2147483647, so "2147483648" still returns the fallback. Overflow inside the helper is impossible: the running number is at most 4294967295 before each step, and multiplying that by 16 and adding a digit fits easily in 64 bits.

Callers depend on the failure behaviour as much as on the values. CameraSettingsStore parses the same text with fallbacks 0 and 1 and accepts the number only when both calls agree, so every rejected text must still return precisely the fallback it was given. The early check for empty text moves into ReadDigits, which covers "", "-", "$" and a bare "0x". The comment about the bare "0x" goes away with the rebuild, so I put an equivalent one in the branch that now handles it.

The tests should pin the places where the two old loops differed: "12a" as decimal, "$FFFFFFFF" giving -1, nine hex digits with and without a leading zero, and both decimal limits with their neighbours one step outside. It is also worth comparing "0x1F", " 0x1F" and "-0x1F", which give 31, 31 and -31, because the first of these now takes the same route as the other two. ProfileNumberTest probably covers several of these already, but I still have to check that.

@@ -7,16 +7,33 @@
 #include "ProfileNumber.h"
 
 #include <limits>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
-int HexDigit(char c) {
+// The value of `c` as a digit, from 0 to 15 with letters in either case, or -1 when it is none.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `digits` as an unsigned number in `base`, which is 10 or 16. Empty text, a
+// character that is no digit of that base, and a number above `limit` give nothing.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        number = number * std::uint64_t(base) + std::uint64_t(digit);
+        // Checked after each digit, so the 64-bit sum never overflows.
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 bool StartsWithZeroX(std::string_view s) {
@@ -26,14 +43,6 @@
 }  // namespace
 
 int ParseProfileInteger(std::string_view text, int fallback) {
-    std::string rewritten;
-    // A leading "0x" becomes "$" before blanks are skipped; "0x" alone is left for the later
-    // check, which then finds no digits and returns the fallback.
-    if (text.size() > 2 && StartsWithZeroX(text)) {
-        rewritten = "$";
-        rewritten += text.substr(2);
-        text = rewritten;
-    }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
     bool negative = false;
@@ -47,39 +56,19 @@
         hex = true;
         text.remove_prefix(1);
     } else if (StartsWithZeroX(text)) {
+        // "0x" alone leaves no digits, which returns the fallback below.
         hex = true;
         text.remove_prefix(2);
     }
-    if (text.empty()) return fallback;
 
-    if (hex) {
-        std::uint32_t bits = 0;
-        int significantDigits = 0;
-        for (char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return fallback;
-            // Leading zeros do not count toward the eight digits; "$FFFFFFFF" gives -1 through the
-            // cast.
-            if (digit != 0 || significantDigits > 0) ++significantDigits;
-            if (significantDigits > 8) return fallback;  // wider than 32 bits
-            bits = (bits << 4) | std::uint32_t(digit);
-        }
-        if (negative) bits = 0u - bits;
-        return static_cast<int>(bits);
-    }
-
-    // Decimal: accumulate the magnitude and check it against the signed range.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<int>::max());
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-        // Checked after each digit, so "-2147483648" is accepted while "2147483648" returns the
-        // fallback, and the 64-bit sum never overflows.
-        if (magnitude > limit) return fallback;
-    }
-    return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
+    // Hex digits are a 32-bit pattern, so "$FFFFFFFF" gives -1 through the cast. A decimal number
+    // must lie in the signed range: "-2147483648" is accepted while "2147483648" returns the
+    // fallback.
+    const std::uint32_t limit = hex ? std::numeric_limits<std::uint32_t>::max()
+                                    : std::uint32_t(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, hex ? 16 : 10, limit);
+    if (!magnitude) return fallback;
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string FormatProfileInteger(int value) { return std::to_string(value); }
